The caret tests leave several promised behaviours unchecked. Setting the position or size before a caret exists should create a hidden one with the usual defaults. Showing a caret again after its blink has stopped should restart that blink. A steady caret should keep its opacity over clock ticks and still hide and show. Position, size and colour should survive showing and hiding, and negative halves should round to even. A caret made after the old one was freed should start from the default size and blink. Please cover these cases, since editors depend on them whenever focus moves.

The caret tests concentrate on the first time a caret is made and shown. An editor uses its caret differently: it sets the place and size before anything is visible, shows the caret on focus, hides it on blur and shows it again later. The header of TsxVisualObject promises that every caret operation except HideCaret makes the caret first, and that ShowCaret starts the blink unless it is already running. I want the tests to hold the program to those promises, with no change to the program itself.

The blink test currently ends once the hidden caret has stopped blinking. It hides the caret, gives three ticks of 0.05 s and expects Running() to be false. It says nothing about the next ShowCaret, so a caret that returns but stays unblinking would pass. I continue from that stopped state, because it is the state an editor is in when focus comes back. The second show must keep the same caret and the same blink object, and Running() must be true again. Three more ticks then check that the clock keeps the restarted loop going while the caret is visible.

I do not assert an opacity after the restart. The exact value depends on how the clock spreads its ticks and on where the restarted run begins, and neither is this test's subject. Running() answers the question directly. Checking it both before and after the three ticks separates a blink that was merely started from one that continues.

The steady-caret test now checks only that the caret is visible and has no children. That is close to the purpose, but it never lets time pass. I add a direct check that Blink gives nullptr, then read the opacity, tick three times and compare. I compare with the value read beforehand and not with a literal 1, because the point is that the opacity does not change. Hiding and showing this caret also matters, since both paths have to cope with an absent blink animation.

For rounding, the present cases contain one negative half, -0.5, which gives 0. That input is weak by itself: adding one half and taking the floor also gives 0. The positive input 10.5 rules that formula out across the board, but it cannot catch code that treats negative values separately. With the new case, -1.5 must give -2, where the floor formula gives -1. Likewise -2.5 must give -2, where rounding halves away from zero gives -3. So the point {-1.5, -2.5} is expected to become {-2, -2}, and the pair excludes both mistakes on the negative side.

That case runs last in the loop, so the caret stands at {-2, -2} when the size is set to 2 by 14. The test currently stops after reading the size back. I carry on by calling ShowCaret, then HideCaret, and then check the position, the size and the colour 0xFF112233 that the test sets at its start. If showing rebuilt the caret or reset it to its defaults, the width would read 3 instead of 2 and these checks would fail. The check that Caret() still returns the same pointer makes such a failure easy to interpret.

The setters as a first call deserve tests of their own, because a caret made earlier in a test would hide the behaviour. With SetCaretPos({7, 9}) as the only call, I expect a hidden caret at {7, 9}, 3 wide and 20 high, with the fill "#FF0000FF". With SetCaretSize({2, 14}) as the only call, I expect that size, the same blue fill and a blink that exists but is not running. Using one fresh editor per test keeps each setter truly first, which a single test calling both would not.

The freed-caret test frees an untouched caret and checks that ShowCaret makes a visible one. Since the old caret had default values, the test cannot tell whether a size from the old one leaks into the new one. I set the old size to 2 by 14 before freeing it and expect 3 by 20 afterwards. The new caret must also have a running blink, because the old animation probably goes away with the caret that held it. I call HideCaret between the two as well, since hiding after a free must not bring a caret back.

I considered a shared helper that checks all the defaults at once. It would shorten the two setter tests, but each of them deliberately departs from the defaults in one respect, so the helper would need exceptions. Plain expectations show more clearly what each setter changes and what it leaves alone, and they match the style of the surrounding tests.

All of these expectations rest on the documented caret contract or on values that the tests already use. One point still has to be checked by running the suite: that restarting works when the clock itself stopped the blink, and not just on the first start. The header's wording covers that case, so a failure there would point to a real fault in the caret and not to an overly strict test.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(caret->Visible());
     for (int i = 0; i < 3; ++i) Tick(0.05);
     EXPECT_FALSE(blink->Running()) << "a hidden caret's blink stops at the clock";
+
+    // Showing the caret again starts the stopped blink again, and the clock keeps it going.
+    editor->ShowCaret();
+    EXPECT_EQ(editor->Caret(), caret);
+    EXPECT_TRUE(caret->Visible());
+    EXPECT_EQ(Blink(caret), blink) << "the blink it was made with";
+    EXPECT_TRUE(blink->Running());
+    for (int i = 0; i < 3; ++i) Tick(0.05);
+    EXPECT_TRUE(blink->Running()) << "a visible caret blinks on";
 }
 
 // A scene whose GetAnimatedCaret returns false still shows the caret, which is expected to have no
@@ -94,6 +103,17 @@
     editor->ShowCaret();
     EXPECT_TRUE(editor->Caret()->Visible());
     EXPECT_EQ(editor->Caret()->GetChildrenCount(), 0);
+
+    // Clock ticks leave its opacity alone, and it hides and shows without a blink.
+    TsxVisualObject* caret = editor->Caret();
+    EXPECT_EQ(Blink(caret), nullptr);
+    const float opacity = caret->Opacity();
+    for (int i = 0; i < 3; ++i) Tick(0.05);
+    EXPECT_EQ(caret->Opacity(), opacity);
+    editor->HideCaret();
+    EXPECT_FALSE(caret->Visible());
+    editor->ShowCaret();
+    EXPECT_TRUE(caret->Visible());
 }
 
 // SetCaretColor alone builds the caret, still hidden, and stores the colour as a solid fill.
@@ -110,14 +130,24 @@
         TsxPoint In, Out;
     };
     // Each coordinate is rounded, and the cases match round-half-to-even: 10.5 gives 10 but 3.5
-    // gives 4, -0.5 gives 0 and 1.5 gives 2.
-    for (const Case& c : {Case{{10.5f, 3.5f}, {10, 4}}, Case{{-0.5f, 2.49f}, {0, 2}}, Case{{1.5f, 7.6f}, {2, 8}}}) {
+    // gives 4, -0.5 gives 0 and 1.5 gives 2, while -1.5 and -2.5 both give -2.
+    for (const Case& c : {Case{{10.5f, 3.5f}, {10, 4}}, Case{{-0.5f, 2.49f}, {0, 2}}, Case{{1.5f, 7.6f}, {2, 8}},
+                          Case{{-1.5f, -2.5f}, {-2, -2}}}) {
         editor->SetCaretPos(c.In);
         EXPECT_EQ(caret->Position()->Point(), c.Out) << c.In.X << "," << c.In.Y;
     }
     editor->SetCaretSize({2, 14});
     EXPECT_EQ(caret->Width(), 2);
     EXPECT_EQ(caret->Height(), 14);
+
+    // Showing and hiding keep all three.
+    editor->ShowCaret();
+    editor->HideCaret();
+    ASSERT_EQ(editor->Caret(), caret);
+    EXPECT_EQ(caret->Position()->Point(), (TsxPoint{-2, -2}));
+    EXPECT_EQ(caret->Width(), 2);
+    EXPECT_EQ(caret->Height(), 14);
+    EXPECT_EQ(Brush(caret, "Fill")->GetSolidColor(), 0xFF112233u);
 }
 
 // HideCaret with no caret must not build one, so no child appears.
@@ -126,6 +156,33 @@
     editor->HideCaret();
     EXPECT_EQ(editor->Caret(), nullptr);
     EXPECT_EQ(editor->GetChildrenCount(), 0);
+}
+
+// SetCaretPos alone builds the caret, still hidden and with the default size and colour.
+TEST_F(CaretTest, SettingOnlyThePositionMakesAHiddenCaret) {
+    TsxVisualObject* editor = Root("editor");
+    editor->SetCaretPos({7, 9});
+    TsxVisualObject* caret = editor->Caret();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_FALSE(caret->Visible());
+    EXPECT_EQ(caret->Position()->Point(), (TsxPoint{7, 9}));
+    EXPECT_EQ(caret->Width(), 3);
+    EXPECT_EQ(caret->Height(), 20);
+    EXPECT_EQ(Brush(caret, "Fill")->GetColor(), "#FF0000FF");
+}
+
+// SetCaretSize alone builds the caret too, with a blink that waits for ShowCaret.
+TEST_F(CaretTest, SettingOnlyTheSizeMakesAHiddenCaret) {
+    TsxVisualObject* editor = Root("editor");
+    editor->SetCaretSize({2, 14});
+    TsxVisualObject* caret = editor->Caret();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_FALSE(caret->Visible());
+    EXPECT_EQ(caret->Width(), 2);
+    EXPECT_EQ(caret->Height(), 14);
+    EXPECT_EQ(Brush(caret, "Fill")->GetColor(), "#FF0000FF");
+    ASSERT_NE(Blink(caret), nullptr);
+    EXPECT_FALSE(Blink(caret)->Running());
 }
 
 // The caret leaves the saved text unchanged, and its resource name is not found by
@@ -143,10 +200,17 @@
 TEST_F(CaretTest, AFreedCaretIsForgotten) {
     TsxVisualObject* editor = Root("editor");
     editor->CreateCaret();
+    editor->SetCaretSize({2, 14});
     editor->Caret()->Free();
     EXPECT_EQ(editor->Caret(), nullptr);
+    editor->HideCaret();
+    EXPECT_EQ(editor->Caret(), nullptr) << "hiding does not bring it back";
     editor->ShowCaret();
     ASSERT_NE(editor->Caret(), nullptr);
+    EXPECT_EQ(editor->Caret()->Width(), 3) << "the default size, not the freed caret's";
+    EXPECT_EQ(editor->Caret()->Height(), 20);
+    ASSERT_NE(Blink(editor->Caret()), nullptr);
+    EXPECT_TRUE(Blink(editor->Caret())->Running());
     EXPECT_TRUE(editor->Caret()->Visible());
 }
 
